The list orders records by start and, among equal starts, by end. But the files our any-order tests generate give every group of equal times a start of its own, so the end never decides between two generated groups. A loading fault that shows up only among records with one start and different ends could slip through. Let a test case choose how many neighbouring groups share a start, and cover this in random, reversed, block and long-run files, in single runs and in chains. Such files should also hold records that differ in their end alone. Existing cases must keep their files.

The list's order has two parts. CompareTimes looks at the start first, latest first, and only when two starts are equal does it look at the end. The tests compare the real list with a plain reference on generated files, so they check the second part only as far as those files contain equal starts with different ends.

The generated files do not contain them. In ShapedRecords the loop over the groups lowers start by 1 + random() % 600 for every group, so each group starts at least one second before the previous one. Two records therefore have either the same start and the same end, because they belong to one group, or different starts. The end is drawn at random, but it never decides the order of two groups.

The chain test touches the case once. One of its steps adds a record with a held record's start and an end 1.0 / kDay later. That puts one such pair into a list that is already sorted, which says little about loading. A load that treated equal starts as equal times would probably pass most of these tests, and that is the kind of fault they should catch.

I could add a new Shape value for shared starts, but sharing a start is independent of what a shape describes. Random order, reversed order, shuffled blocks and long runs are all worth trying with it, and a single new shape would cover one of them. A field on ShapeCase combines with any shape. I call it groups_per_start and place it last with a default of 1, so that the cases already written with positional values still mean the same.

In the loop, a group whose index n is a multiple of groups_per_start draws a new start and a new end as today. Any other group keeps the start and moves end forward by 1 + random() % 600 seconds. Ends within one start therefore strictly increase, and no two groups get the same times by accident. Drawing each end independently from the 7201 possible values would be shorter, but two groups could then merge into one and change the run lengths that some shapes depend on.

Here is an example with newest at 10800 seconds. Suppose the draws, after the modulo, are 99 and 3600 for the first group and 199 and 1800 for the second. Today the first group starts at 10700 and ends at 14300, and the second starts at 10500 and ends at 12300. The starts differ, so the ends do not matter.

With groups_per_start at 3, the first group is again 10700 to 14300. The second draws only 199, keeps the start 10700 and ends at 14500. If the third draws 49, it ends at 14550. The list order is latest end first, so the third group comes before the second and the second before the first. The existing stable_sort with CompareRecords puts the groups into that order before the records are made, so the sizes still apply in list order.

With the default of 1, n % 1 is always 0 and every group takes the first branch. That branch draws from random() twice, in the same order as now, so every existing case produces the same file from its seed. The later shuffles see the same generator state as well. This matters because those seeds and counts determine the files that the existing cases load. A value of 0 would divide by zero, but no case uses it, and a value above the number of groups simply gives the whole file one start.

Identity deserves the same attention as order. Two records with the same start and key but different ends are different records, and both must stay. Keys normally count up, so a duplicate check that ignored the end would go unnoticed. When starts are shared, I therefore give the first record of a group the key of the record just before it, provided that record has the same start and other times. This happens before the shuffling, while neighbours in the vector are still neighbours in list order.

The chain also gets a step that adds a record whose end equals its start, taken from the record in the middle of the list. The existing step with an end one second later lands close to its model, whereas for dates after 1899 this one goes to the far side of the records with that start. The step runs for the existing chain cases too, so the files they save from that step on hold one more record. Both sides get the same record, so the comparison stays fair.

The new cases go into their own instantiations named SharedStarts, which leaves the existing Shapes lists and their numbering alone. They use odd and even counts and the three newest values, because before 1900 a later time of one day has a lower date value, and ends near zero can fall on the other side of the jump from their start. PrintTo also prints the new field, since otherwise a failure message would not tell that starts were shared.

Finally, the generator itself should be pinned down. If it silently stopped sharing starts, the comparisons would still pass and prove nothing. A small test reads a generated file back, sorts it, and counts the distinct times and the distinct starts. With 8 groups to a start, the number of starts must be the number of groups divided by 8, rounded up. Reading the file back, instead of using the records directly, also shows that the ends are still distinct after they are written as text. The test does this for all three newest values.

@@ -77,11 +77,15 @@
   unsigned seed;
   std::int64_t newest = k2005;
   std::size_t run_length = 1000;  // for kLongRuns
+  // So many groups of equal times in a row have one start and differ in
+  // their ends; for any shape.
+  std::size_t groups_per_start = 1;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) {
   *out << "shape " << static_cast<int>(c.shape) << ", " << c.count
-       << " records, seed " << c.seed << ", newest " << c.newest;
+       << " records, seed " << c.seed << ", newest " << c.newest << ", "
+       << c.groups_per_start << " groups to a start";
 }
 
 // Where the quicksort cuts an ordered list of distinct records, down to a
@@ -185,14 +189,21 @@
     default:
       sizes = GroupSizes(random, c.count, 0.01, 2, 2);
   }
-  // Distinct times, one per group, in list order.
+  // Distinct times, one per group, in list order. Groups that share a start
+  // end at least a second apart.
   std::vector<TRecord> groups;
   std::int64_t start = c.newest;
+  std::int64_t end = c.newest;
   for (std::size_t n = 0; n < sizes.size(); ++n) {
-    start -= 1 + static_cast<std::int64_t>(random() % 600);
+    if (n % c.groups_per_start == 0) {
+      start -= 1 + static_cast<std::int64_t>(random() % 600);
+      end = start + static_cast<std::int64_t>(random() % 7201);
+    } else {
+      end += 1 + static_cast<std::int64_t>(random() % 600);
+    }
     TRecord times;
     times.StartTime = Value(start);
-    times.EndTime = Value(start + static_cast<std::int64_t>(random() % 7201));
+    times.EndTime = Value(end);
     groups.push_back(times);
   }
   std::stable_sort(groups.begin(), groups.end(),
@@ -215,6 +226,15 @@
     for (std::size_t i = 5; i < records.size(); i += 17) {
       if (CompareRecords(records[i - 5], records[i]) == 0)
         records[i].KeyText = records[i - 5].KeyText;
+    }
+  }
+  if (c.groups_per_start > 1) {
+    // The first record of a group has the key of the one before it where
+    // only their ends tell them apart: both stay.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      if (records[i - 1].StartTime == records[i].StartTime &&
+          CompareRecords(records[i - 1], records[i]) != 0)
+        records[i].KeyText = records[i - 1].KeyText;
     }
   }
   switch (c.shape) {
@@ -354,6 +374,11 @@
        const TRecord& middle = held[held.size() / 2];
        return WithTimes(middle.StartTime, middle.EndTime + 1.0 / kDay,
                         "middle");
+     }},
+    {"add with a held start, ending as it starts", "ADD",
+     [](const std::vector<TRecord>& held) {
+       const TRecord& middle = held[held.size() / 2];
+       return WithTimes(middle.StartTime, middle.StartTime, "brief");
      }},
     {"add with the times of a record in the middle", "ADD",
      [](const std::vector<TRecord>& held) {
@@ -429,6 +454,39 @@
                     ShapeCase{Shape::kThreePairs, 3000, 22},
                     ShapeCase{Shape::kThreePairs, 2002, 23, kNearZero}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SharedStarts, AnyOrderTest,
+    testing::Values(
+        ShapeCase{Shape::kRandomFewTies, 2000, 24, k2005, 1000, 8},
+        ShapeCase{Shape::kRandomManyTies, 1501, 25, kNearZero, 1000, 3},
+        ShapeCase{Shape::kRandomEagerTies, 2000, 26, k1850, 1000, 2},
+        ShapeCase{Shape::kTwoPairs, 2001, 27, k2005, 1000, 2},
+        ShapeCase{Shape::kReversed, 1500, 28, k1850, 1000, 2000},
+        ShapeCase{Shape::kSawtooth, 1550, 29, k2005, 1000, 150},
+        ShapeCase{Shape::kLongRuns, 1500, 30, kNearZero, 150, 4}));
+
+// A file whose groups share starts holds them so once read: as many groups
+// to a start as asked for, each with an end of its own.
+TEST(ShapedRecordsTest, GroupsOfOneStartHaveEndsOfTheirOwn) {
+  constexpr std::size_t kPerStart = 8;
+  for (const std::int64_t newest : {k2005, k1850, kNearZero}) {
+    std::vector<TRecord> held = ReadRecords(FileText(ShapedRecords(
+        ShapeCase{Shape::kRandomManyTies, 1000, 31, newest, 1000, kPerStart})));
+    ASSERT_FALSE(held.empty());
+    std::sort(held.begin(), held.end(), [](const TRecord& a, const TRecord& b) {
+      return CompareRecords(a, b) < 0;
+    });
+    std::size_t groups = 1;
+    std::size_t starts = 1;
+    for (std::size_t i = 1; i < held.size(); ++i) {
+      if (CompareRecords(held[i - 1], held[i]) != 0) ++groups;
+      if (held[i - 1].StartTime != held[i].StartTime) ++starts;
+    }
+    EXPECT_EQ(starts, (groups + kPerStart - 1) / kPerStart)
+        << groups << " groups, newest " << newest;
+  }
+}
+
 class RunChainTest : public testing::TestWithParam<ShapeCase> {};
 
 // Runs follow one another on one file; each loads what the last one saved.
@@ -463,5 +521,13 @@
                     ShapeCase{Shape::kTwoPairs, 601, 34},
                     ShapeCase{Shape::kThreePairs, 600, 35, k1850}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SharedStarts, RunChainTest,
+    testing::Values(
+        ShapeCase{Shape::kRandomManyTies, 600, 36, k2005, 1000, 5},
+        ShapeCase{Shape::kRandomLongTies, 501, 37, kNearZero, 1000, 3},
+        ShapeCase{Shape::kReversed, 500, 38, k1850, 1000, 1000},
+        ShapeCase{Shape::kLongRuns, 600, 39, k2005, 131, 2}));
+
 }  // namespace
 }  // namespace reclist
